When a camera track pans a long way in one direction, playback can break its turn at a keyframe. Take keyframes at headings 0, 100 and 200 degrees, evenly spaced in time. The camera reaches the middle one at full turning speed, then starts the next stretch from a standstill, and with uneven turns it can even swing back first. Turning speed should carry through an interior keyframe whenever its neighbours have different ticks, however far those neighbours are apart in angle. Poses at the keyframes themselves, the position path and the field of view should stay as they are.

Playback blends every quaternion component with a cubic between k0 and k1, the keyframes on either side of the clock. The slopes at the two ends come from the neighbours: km before k0 and kn after k1. For a smooth turn, the segment arriving at a keyframe and the segment leaving it must agree on the slope there. For position they do. For orientation they sometimes do not, and the cause lies in how the quaternion signs are chosen.

A quaternion and its negation describe the same rotation, so signs have to be settled before components can be subtracted. The aligned lambda does this by comparing each keyframe with k1. That suits k0 and kn, which are both direct neighbours of k1. It does not suit km, which is two keyframes away: its quaternion is only ever subtracted from k0's, yet its sign is decided by a comparison that skips k0.

Around a single axis, this goes wrong once the turn from km to k1 exceeds 180 degrees, even though each of the two steps is shorter than that. The dot product of km and k1 is then negative, so km is negated while k0 keeps its sign. The difference between k0 and km no longer describes the short turn between them, and the slope at k0 is wrong. The previous segment had compared the same pair directly, so it arrives with a different slope.

Take headings 0, 100 and 200 degrees about one axis at ticks 0, 100 and 200. Written as the axis component and w, the quaternions are about (0, 1), (0.766, 0.643) and (0.985, -0.174). On the first segment, the slope at the middle keyframe is half the difference between the third and the first, about (0.492, -0.587) per segment. That is a turning rate of about 0.88 degrees per tick on arrival.

On the second segment, the present lines negate the first quaternion, because its dot product with the third is -0.174. The slope becomes about (0.492, 0.413), which is parallel to the middle quaternion itself. A change in that direction alters only the length and disappears when the result is normalised, so the turn leaves the keyframe at zero speed. At clock 150 the heading comes out near 146 degrees. With the right sign it is about 160.5 degrees, because the camera carries its speed in and then slows towards the final keyframe.

Uneven steps are worse. With headings 0, 120 and 200 at even ticks, the present slope has a component of about -0.11 along the direction of the turn, where about 0.75 is correct. The camera therefore passes the middle keyframe, swings back a little, and only then goes on to the third. On a long pan, that looks like a jerk at the very point where the user placed a keyframe to guide the motion.

The smallest cure would be to align km against the already aligned k0 inside the lambda. That gives correct numbers, but the slope at one keyframe would still be worked out twice, once as m1 of one segment and once as m0 of the next, through separate expressions that have to agree. The mismatch arose from exactly that arrangement, so I prefer to compute the slope once per keyframe, in a form that does not know which segment is asking.

So slope_at takes the list and an index and looks only at that keyframe and its two neighbours. It aligns both neighbours to the keyframe's own quaternion and takes the mean of the average rates before and after it, per tick. Both segments that meet at an interior keyframe get the same answer by construction. spline then receives its end slopes directly, and the caller multiplies them by d, the segment length in ticks, because t runs from 0 to 1 over the whole segment.

One sign choice remains in the segment itself: k0 has to be on k1's side so that the blend takes the short way. side_of gives a factor of 1 or -1, and the same factor must multiply both k0's quaternion and its slope. Negating one without the other would bring back the fault in a new form. k1 and its slope stay as they are, since k1 is the reference.

I also considered blending in terms of angles with a spherical interpolation. That would change the turning speed in the middle of every segment, including short turns that play back properly today. The fault is a wrong sign, not the choice of cubic, so I keep the component blend and the normalisation. For headings 0, 40 and 80, for example, all the dot products are positive and the orientation is the same as now, apart from possible rounding in the last bits.

The flat slopes have to survive as well. At present, a zero interval to the neighbour gives a zero slope, which covers both the ends of the list and two keyframes at the same tick. slope_at returns zeros for the first and last index and whenever either interval is not positive. A track with two keyframes therefore still eases out of the first and into the second, and a pair of keyframes at one tick still acts as a cut with the camera at rest on both sides.

The position formula changes shape but not meaning. The present code divides the neighbour's change by a, the neighbouring interval relative to d, and averages it with the segment's own change. Dividing each change by its own ticks, averaging and multiplying by d is the same expression rearranged. Position may differ in the last bits of a double, but not in any way a viewer could notice. The field of view does not use the cubic at all.

The tests on d being positive and the clamp on t lose their purpose. Evaluation looks for the first keyframe later than the clock, so k0 is at or before the clock and k1 is strictly after it. Ticks are integers, which makes d at least 1 and keeps t between 0 and 1. Stating this in a comment is clearer than carrying a fallback for a segment of no length. A clock exactly on a keyframe gives t = 0, and the cubic then returns that keyframe's own values.

A test should use the 0, 100 and 200 degree track and compare the heading just before and just after tick 100; the two turning rates should agree within a small tolerance. It should also check the heading at clock 150 against about 160.5 degrees. Repeating it with the middle quaternion negated would pin down the shared sign of k0 and its slope, since the stored sign must not matter. A short pan and a track with two keyframes should keep their present values.

@@ -3,7 +3,9 @@
  * list in ascending tick order, and evaluates a camera pose at any clock. keyframes_insert and
  * keyframes_remove_nearest keep that order, and keyframes_evaluate depends on it when it scans for
  * the first keyframe later than the clock. Evaluation blends each position coordinate and each
- * quaternion component with the same cubic over four neighbouring keyframes. It then renormalises
+ * quaternion component with the same cubic between the two keyframes around the clock. slope_at
+ * works out the cubic's slope at a keyframe from that keyframe and its direct neighbours alone, so
+ * the two segments that meet at a keyframe agree on the speed there. Evaluation then renormalises
  * the quaternion and turns it back into a matrix with rotation_from_quaternion, while the field of
  * view is blended linearly.
  */
@@ -106,17 +108,59 @@
 
 namespace {
 
-// One coordinate of the cubic through P0 and P1 with slopes from the neighbours Pm and Pn.
-double spline(double pm, double p0, double p1, double pn, double a, double b, double t) {
-    // a and b are the neighbouring intervals measured in units of this segment's length. Dividing
-    // by them rescales the neighbour's change to this segment's time scale before it is averaged
-    // with the segment's own change. A zero interval, which happens at the list's ends where the
-    // neighbour is the keyframe itself, gives a flat tangent.
-    double m0 = a > 0 ? ((p1 - p0) + (p0 - pm) / a) / 2 : 0;
-    double m1 = b > 0 ? ((p1 - p0) + (pn - p1) / b) / 2 : 0;
+// How fast the camera's coordinates change at one keyframe, per tick of the race clock.
+struct KeyframeSlope {
+    double position[3] = {0, 0, 0};
+    double rotation[4] = {0, 0, 0, 0}; // x, y, z, w, for the keyframe's quaternion as it is stored
+};
+
+// Quaternions q and -q are the same rotation. Returns the factor, 1 or -1, that brings k's
+// quaternion to the reference's side, so that going from one to the other turns the short way.
+double side_of(const CameraKeyframe& k, const CameraKeyframe& reference) {
+    double dot = 0;
+    for (int c = 0; c < 4; ++c)
+        dot += double(k.rotation[c]) * reference.rotation[c];
+    return dot < 0 ? -1 : 1;
+}
+
+// One coordinate of the cubic from p0 to p1 with the slopes m0 and m1 at its ends. t runs from 0 to
+// 1 over the segment, so the slopes are changes per whole segment, not per tick.
+double spline(double p0, double p1, double m0, double m1, double t) {
     // Hermite form: the result is p0 at t = 0 and p1 at t = 1, with slopes m0 and m1; substituting
     // t = 1 gives exactly p1.
     return p0 + m0 * t + (3 * (p1 - p0) - 2 * m0 - m1) * t * t + (2 * (p0 - p1) + m0 + m1) * t * t * t;
+}
+
+// Slope of one coordinate at a keyframe: the mean of its average rates over the interval before the
+// keyframe and the interval after it.
+double mean_rate(double before, double at, double after, double ticks_before, double ticks_after) {
+    return ((at - before) / ticks_before + (after - at) / ticks_after) / 2;
+}
+
+// The slope at keys[i]. It does not depend on which of the two segments at the keyframe is being
+// evaluated, and that is what keeps the motion smooth across the keyframe.
+KeyframeSlope slope_at(const std::vector<CameraKeyframe>& keys, size_t i) {
+    KeyframeSlope slope;
+    // The camera is at rest at both ends of the list.
+    if (i == 0 || i + 1 == keys.size()) return slope;
+    const CameraKeyframe& before = keys[i - 1];
+    const CameraKeyframe& key = keys[i];
+    const CameraKeyframe& after = keys[i + 1];
+    double ticks_before = double(key.tick) - before.tick;
+    double ticks_after = double(after.tick) - key.tick;
+    // Two keyframes at the same tick are a cut, and the camera is at rest on both sides of it.
+    if (!(ticks_before > 0 && ticks_after > 0)) return slope;
+    for (int c = 0; c < 3; ++c)
+        slope.position[c] =
+            mean_rate(before.position[c], key.position[c], after.position[c], ticks_before, ticks_after);
+    // Each neighbour is compared with this keyframe, never with the other neighbour: the two may be
+    // more than half a turn apart although each single step is shorter than that.
+    double side_before = side_of(before, key);
+    double side_after = side_of(after, key);
+    for (int c = 0; c < 4; ++c)
+        slope.rotation[c] = mean_rate(side_before * before.rotation[c], key.rotation[c],
+                                      side_after * after.rotation[c], ticks_before, ticks_after);
+    return slope;
 }
 
 void pose_of(const CameraKeyframe& key, CameraPose& pose) {
@@ -146,41 +190,27 @@
     }
     const CameraKeyframe& k0 = keys[i - 1];
     const CameraKeyframe& k1 = keys[i];
-    // Neighbours clamp to the list's ends, so on the first segment km is k0 itself and a becomes
-    // 0.
-    const CameraKeyframe& km = keys[i >= 2 ? i - 2 : 0];
-    const CameraKeyframe& kn = keys[i + 1 < count ? i + 1 : count - 1];
+    KeyframeSlope s0 = slope_at(keys, i - 1);
+    KeyframeSlope s1 = slope_at(keys, i);
     double d = double(k1.tick) - k0.tick;
-    // Example: k0 at tick 100, k1 at tick 200 and clock 150 give t = 0.5; a km at tick 0 then
-    // gives a = 1.
-    double t = d > 0 ? (clock - k0.tick) / d : 0;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    double a = d > 0 ? (double(k0.tick) - km.tick) / d : 0;
-    double b = d > 0 ? (double(kn.tick) - k1.tick) / d : 0;
+    // The scan leaves k0.tick <= clock < k1.tick, so d is at least one tick and t lies between 0
+    // and 1. Example: k0 at tick 100, k1 at tick 200 and clock 150 give t = 0.5.
+    double t = (clock - k0.tick) / d;
+    // The slopes are per tick; multiplying them by d gives the change per segment spline expects.
     for (int c = 0; c < 3; ++c)
         pose.position[c] =
-            d > 0 ? spline(km.position[c], k0.position[c], k1.position[c], kn.position[c], a, b, t)
-                  : k0.position[c];
-    // Quaternions q and -q are the same rotation: take the neighbours on K1's side so the
-    // interpolation turns the short way.
-    auto aligned = [&](const CameraKeyframe& k, double out[4]) {
-        double dot = 0;
-        for (int c = 0; c < 4; ++c)
-            dot += double(k.rotation[c]) * k1.rotation[c];
-        for (int c = 0; c < 4; ++c)
-            out[c] = dot < 0 ? -double(k.rotation[c]) : k.rotation[c];
-    };
-    double qm[4], q0[4], qn[4];
-    aligned(km, qm);
-    aligned(k0, q0);
-    aligned(kn, qn);
+            spline(k0.position[c], k1.position[c], s0.position[c] * d, s1.position[c] * d, t);
+    // k1's quaternion is the reference and is used as it is. Where k0's has to change sign, its
+    // slope changes sign with it, because the slope belongs to the quaternion as it is stored.
+    double side = side_of(k0, k1);
     float q[4];
     double length = 0;
     double v[4];
     for (int c = 0; c < 4; ++c) {
-        // k1's quaternion is the alignment reference and is used as it is. The blended components
-        // are not unit length between keyframes, which is why they are normalised below.
-        v[c] = d > 0 ? spline(qm[c], q0[c], k1.rotation[c], qn[c], a, b, t) : q0[c];
+        // The blended components are not unit length between keyframes, which is why they are
+        // normalised below.
+        v[c] = spline(side * k0.rotation[c], k1.rotation[c], side * s0.rotation[c] * d,
+                      s1.rotation[c] * d, t);
         length += v[c] * v[c];
     }
     length = std::sqrt(length);
